The tests of the communication-resource dialog promise more than they check. The file's opening comment speaks of an existing resource being renamed, but no case does that. The claim that a stored row changes only through OK is never checked before OK or after a cancel, and the order in which the check names refused values is pinned only for the port. Please cover these, along with a stored COM12 and the largest time-out the check accepts, so that a regression in any of them fails a test. The dialog's behaviour must stay as it is.

The opening comment lists what the file covers, and one item is an existing resource that is read back and renamed. I find no case that types another name over an existing one and clicks OK. A rename that creates a second row, or drops the settings on the way, would therefore go unnoticed. That is the largest gap, because device rows probably refer to a resource by its name.

The case for stored values that need repair has a smaller gap of the same kind. Its comment ends by saying that the row changes only through OK, yet the rows are read only after `ClickOk`. If opening the dialog wrote the repaired values straight to the database, the final comparison would still succeed, since OK writes the same text again. The claim needs a look at the rows while the dialog is open.

For the row called Line, stored with baud rate 110, stop bits 7 and time-out 5000000, the present lines compare the controls with the repaired values and then click OK. I want `ResourceRows` compared with the stored text just before that click, still holding 110, 7 and 5000000. After the click the row holds the repaired values, so the two comparisons together show which step does the writing.

Cancelling deserves the same treatment. The present cancel case runs the shared endings and then expects an empty row list. That shows nothing is created, but it cannot show that an existing row survives, because no row exists there. I store a row with baud rate 110, check that the baud-rate list shows 9600, type another name and cancel. The result must be `kDialogCancelled`, and the row must still be called Line and still hold 110.

I keep that part inside the cancel case, since its name already says that a cancel writes nothing. The shared helper in the fixture serves other libraries' resource dialogs too, and the values it would need are specific to this one, so I leave it alone. The rows have to be added after the existing check for an empty list, otherwise that check would fail.

For the rename I choose stored values that the check accepts: COM2, 19200, parity 2, 8 data bits, stop-bit code 1 and a time-out of 250. Nothing is repaired, so any difference in the written settings comes from the rename or from the read-back itself. After typing Pump and clicking OK, the whole row list must be one entry, Pump with exactly those settings. Comparing the complete list catches both a leftover Line and a duplicate.

The order of refusals is documented in the dialog's header: port, baud rate, parity, data bits, stop bits, time-out, with codes 32896 to 32901. The present settings have all six fields wrong, so the check returns 32896 whether or not the later rules are in order. Swapping the parity and data-bits rules would pass today.

I copy those settings and correct one field at a time. With the port set to COM9 the check must return 32897; with the baud rate at 19200 as well it must return 32898, and so on until a time-out of 999999 gives 0. A separate call per field with everything else valid would confirm each code but say nothing about order, so the stepwise form is the better one. It works on a copy because the lines after it still need the original refused values for the repair. The corrected values COM9, parity 2, stop-bit code 2 and 999999 are also upper limits, so the same sequence shows that those limits are accepted.

In the time-out case the second refusal is judged by the text of the last box and the empty row list. I add that there are exactly two boxes, that the dialog is still open, and that the focus is on `kTimeout`, which the data exchange promises for a refused value. Then I type 999999 and click OK. The dialog must close, and the row must hold `Timeout=999999`. This also proves that two refusals in a row leave the dialog usable. The size check is an `ASSERT_EQ` placed before `back()`, in keeping with the earlier use of the box list.

The port rule has one more edge. The check accepts COM1 to COM9, while a device path is accepted as it is, so COM12 is a value that looks valid but is not. I give it a case of its own: the stored row opens without a message, the port shows COM1, and OK writes COM1 with the other five values untouched. Putting it into the case with the device paths would mean deleting the row again, because that case ends by expecting no rows.

None of this calls for a change in the dialog or the fixture. Every expectation follows from the documented limits, from the host's and the exchange's stated behaviour, or from values the tests already use. I leave alone the entry texts I have no evidence for, such as the one for stop-bit code 2, and compare those settings through the stored row instead. The opening comment gains a mention of the cancelled dialog, so that it describes the cases as they then stand.

@@ -1,5 +1,6 @@
 // The Mitsubishi communication-resource dialog through the scripted host: defaults, stored values repaired
-// silently on opening, the check's refusals with its texts, an existing resource read back and renamed.
+// silently on opening, the check's refusals with its texts, an existing resource read back and renamed, and
+// a cancelled dialog leaving the stored row as it was.
 #include <memory>
 #include <string>
 
@@ -32,6 +33,22 @@
               (Strings{"New Resource=Port=COM1;BaudRate=9600;Parity=0;Databits=7;Stopbits=0;Timeout=1000"}));
 }
 
+// The check takes every value stored here, so nothing is repaired. OK under another name renames the
+// row itself: "Pump" is then the only row and has the settings "Line" had.
+TEST_F(KembrelcfgCommTest, AnExistingResourceIsReadBackAndRenamed) {
+    AddResource("Line", "Port=COM2;BaudRate=19200;Parity=2;Databits=8;Stopbits=1;Timeout=250");
+    auto dialog = Comm("Line");
+    ASSERT_TRUE(host_.Open(*dialog));
+    EXPECT_EQ(host_.Text(kResourceName), "Line");
+    EXPECT_EQ(host_.Text(kPort), "COM2");
+    EXPECT_EQ(host_.Text(kBaudRate), "19200");
+    EXPECT_EQ(host_.Text(kTimeout), "250");
+    host_.Type(kResourceName, "Pump");
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(ResourceRows(), (Strings{"Pump=Port=COM2;BaudRate=19200;Parity=2;Databits=8;Stopbits=1;Timeout=250"}));
+}
+
 // Only the refused fields change: baud rate 110 becomes 9600 and the time-out 5000000 becomes
 // 1000, while COM2, parity 2 and 8 data bits stay. Stop bits 7 falls back to the stored value 1,
 // shown as "1.5 bits", not to the 0 a new resource starts with. The row changes only through OK.
@@ -45,6 +62,8 @@
     EXPECT_EQ(host_.Text(kDataBits), "8 bits");
     EXPECT_EQ(host_.Text(kStopBits), "1.5 bits");
     EXPECT_EQ(host_.Text(kTimeout), "1000");
+    EXPECT_EQ(ResourceRows(),
+              (Strings{"Line=Port=COM2;BaudRate=110;Parity=2;Databits=8;Stopbits=7;Timeout=5000000"}));
     host_.ClickOk();
     EXPECT_EQ(ResourceRows(), (Strings{"Line=Port=COM2;BaudRate=9600;Parity=2;Databits=8;Stopbits=1;Timeout=1000"}));
 }
@@ -63,8 +82,17 @@
     EXPECT_EQ(host_.Boxes()[0].type, ui::MB_ICONWARNING);
     host_.Type(kTimeout, "10000000");
     host_.ClickOk();
+    EXPECT_TRUE(host_.IsOpen());
+    ASSERT_EQ(host_.Boxes().size(), 2u);
     EXPECT_EQ(host_.Boxes().back().text, ui::RangeText("0", "9999999", true));
+    EXPECT_EQ(host_.FocusId(), kTimeout);
     EXPECT_TRUE(ResourceRows().empty());
+    // The largest time-out the check takes is written after both refusals.
+    host_.Type(kTimeout, "999999");
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(ResourceRows(),
+              (Strings{"New Resource=Port=COM1;BaudRate=9600;Parity=0;Databits=7;Stopbits=0;Timeout=999999"}));
 }
 
 // Every field is out of range here. With false the check only reports, so the port is still LPT1
@@ -74,6 +102,20 @@
     CommSettings settings{"LPT1", 110, 3, 9, 4, -1};
     EXPECT_EQ(CheckMitsubishiCommSettings(settings, false), 32896u);
     EXPECT_EQ(settings.port, "LPT1");
+    // With the fields put right one after the other, the code is always that of the next one.
+    CommSettings corrected = settings;
+    corrected.port = "COM9";
+    EXPECT_EQ(CheckMitsubishiCommSettings(corrected, false), 32897u);
+    corrected.baudRate = 19200;
+    EXPECT_EQ(CheckMitsubishiCommSettings(corrected, false), 32898u);
+    corrected.parity = 2;
+    EXPECT_EQ(CheckMitsubishiCommSettings(corrected, false), 32899u);
+    corrected.dataBits = 8;
+    EXPECT_EQ(CheckMitsubishiCommSettings(corrected, false), 32900u);
+    corrected.stopBits = 2;
+    EXPECT_EQ(CheckMitsubishiCommSettings(corrected, false), 32901u);
+    corrected.timeout = 999999;
+    EXPECT_EQ(CheckMitsubishiCommSettings(corrected, false), 0u);
     EXPECT_EQ(CheckMitsubishiCommSettings(settings, true), 32896u);
     EXPECT_EQ(settings.port, "COM1");
     EXPECT_EQ(settings.baudRate, 9600);
@@ -87,6 +129,15 @@
 TEST_F(KembrelcfgCommTest, CancelAndAResourceThatIsGoneWriteNothing) {
     ExpectResourceDialogEndings<CKembrelCommDialog>();
     EXPECT_TRUE(ResourceRows().empty());
+    // An existing row keeps its name, and also the baud rate that opening repaired in the control.
+    AddResource("Line", "Port=COM2;BaudRate=110;Parity=0;Databits=7;Stopbits=0;Timeout=1000");
+    auto dialog = Comm("Line");
+    ASSERT_TRUE(host_.Open(*dialog));
+    EXPECT_EQ(host_.Text(kBaudRate), "9600");
+    host_.Type(kResourceName, "Pump");
+    host_.Cancel();
+    EXPECT_EQ(dialog->Result(), kDialogCancelled);
+    EXPECT_EQ(ResourceRows(), (Strings{"Line=Port=COM2;BaudRate=110;Parity=0;Databits=7;Stopbits=0;Timeout=1000"}));
 }
 
 TEST_F(KembrelcfgCommTest, AStoredDevicePathIsKeptAndANameIsRequired) {
@@ -101,5 +152,16 @@
     EXPECT_TRUE(ResourceRows().empty());
 }
 
+// The check takes COM1 to COM9, so COM12 is repaired without a message and the other values stay.
+TEST_F(KembrelcfgCommTest, AStoredPortNumberAboveNineIsRepairedSilently) {
+    AddResource("Line", "Port=COM12;BaudRate=19200;Parity=2;Databits=8;Stopbits=2;Timeout=0");
+    auto dialog = Comm("Line");
+    ASSERT_TRUE(host_.Open(*dialog));
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(host_.Text(kPort), "COM1");
+    host_.ClickOk();
+    EXPECT_EQ(ResourceRows(), (Strings{"Line=Port=COM1;BaudRate=19200;Parity=2;Databits=8;Stopbits=2;Timeout=0"}));
+}
+
 }  // namespace
 }  // namespace qy::cfg::kembrel
